The easy-steps test compares takeEasySteps with the ladder only once per puzzle, starting from the untouched puzzle. The graded generator, however, sweeps again after each harder step, when candidates have already been removed that no placed value explains. A sweep that goes wrong there, or in the last sweep that fills the board, passes unnoticed.

Please have the test follow each generated puzzle's path until the board is full, comparing values and candidates at each stop, both with and without intersections. It should also confirm that sweeping a finished stop again changes nothing. The existing checks stay.

The test takes one generated puzzle, lets ladderEasySteps work out the expected position, runs takeEasySteps once on a copy of puzzle, and compares value and candidates. Then it ends. Both vectors are compared in full, so the comparison itself is strict, but it happens at a single point of the path. The ASSERT_GT above it also demands that cells remain empty at that point, so the sweep that completes a board is never compared.

That matters because of how the sweeps are used. Callers such as the graded generator walk whole paths: they sweep, take a harder step, and sweep again. After a harder step the candidates are no longer just the values that a cell's peers leave open, which is what positionOf gives at the start. They also reflect removals made by pairs, fish or wings. A sweep that ignored those removals could still agree with the ladder on the first stretch and go wrong only later.

A small example shows the gap. Suppose a cell has the candidates 2, 5 and 7, and a naked pair on 2 and 5 elsewhere in its row removes both values from it. The ladder now sees only 7 and places it as a naked single. A faulty sweep that rebuilt candidates from the placed values would still see 2, 5 and 7 and would place nothing there by that rule. With the present test, this position is never swept, so the fault can pass. With the walk, the sweep after the naked pair is compared with the ladder's position, and the missing 7 shows up as a difference in value and candidates.

The walk therefore alternates the two things the generator does. From the current position I compute the ladder's stop with ladderEasySteps, check that one sweep reaches it, move on to that stop, and apply the ladder's own easiestStep. I continue from the expected position rather than the swept one, so the walk is the ladder's true path and a faulty sweep cannot steer it. The loop ends when emptyCells() is 0, and by then the last sweep, the one that fills the board, has been compared as well.

At each stop I also sweep the expected position itself and require it to come back unchanged. ladderEasySteps stops only when no step up to the chosen technique is left, so a further sweep has nothing to do. On the final stop this covers a full board, where a sweep must find neither a free cell nor a missing value.

Both settings of intersections are worth walking for each puzzle. With false, pointing and claiming are taken as separate harder steps between sweeps, which gives more stops. With true, they belong to the sweep, and a puzzle may even be filled at the first stop, which the loop accepts. I do not add these combinations as further EasyStepsCase values, because the existing assertions require the first sweep to place something and to leave something, and that is not certain for a new pairing of grade and setting. Walking inside the same test also avoids generating the puzzle again.

The walk needs the ladder to get from start to finish. generateGraded returns a puzzle only when its one completion is confirmed and its rating has the requested grade, and a path that gets stuck is rated as search only. That rating is made with uniqueness techniques allowed, so I set oneCompletion on the walk's starting position. The walk then takes the same steps as the rating, and a missing step before the board is full is a real failure, hence the ASSERT_TRUE on it.

For diagnosis, each stop carries a trace with the number of free cells before the sweep, and each walk says whether intersections were included. A walk stops at the first difference, since later stops would mostly repeat the same fault. The original comparison stays as it is in substance, using the same two EXPECT_EQ checks through a shared helper. Two comments need care: the one on ladderEasySteps speaks of starting from the puzzle, which is now too narrow, and the intersections field now governs only the first comparison.

@@ -7,7 +7,7 @@
 namespace rastrix {
 namespace {
 
-// The position the ladder reaches from the puzzle by its easiest steps while they are singles
+// The position the ladder reaches from the given one by its easiest steps while they are singles
 // (and, with intersections, pointing or claiming), one at a time.
 ladder::Position ladderEasySteps(ladder::Position position, bool intersections) {
     const ladder::Technique last = intersections ? ladder::Technique::Claiming : ladder::Technique::NakedSingle;
@@ -18,11 +18,38 @@
     return position;
 }
 
+// One sweep from start reaches the expected position: the same values and the same candidates.
+void expectSweepReaches(const ladder::Position& expected, const ladder::Position& start, bool intersections) {
+    ladder::Position swept = start;
+    takeEasySteps(swept, intersections);
+    EXPECT_EQ(swept.value, expected.value);
+    EXPECT_EQ(swept.candidates, expected.candidates);
+}
+
+// Follows the ladder's path from the position until the board is full, as the generator does:
+// a sweep, then the ladder's next harder step, whose removals the next sweep has to respect.
+// Ends at the first sweep that differs from the ladder.
+void expectSweepsAlongThePath(ladder::Position position, bool intersections) {
+    while (position.emptyCells() > 0) {
+        SCOPED_TRACE(testing::Message() << position.emptyCells() << " cells free before the sweep");
+        const ladder::Position expected = ladderEasySteps(position, intersections);
+        expectSweepReaches(expected, position, intersections);
+        expectSweepReaches(expected, expected, intersections);  // nothing is left to sweep
+        if (testing::Test::HasFailure()) return;
+
+        position = expected;
+        if (position.emptyCells() == 0) return;
+        const std::optional<ladder::Step> harder = ladder::easiestStep(position);
+        ASSERT_TRUE(harder) << "the ladder fills the board of a graded puzzle";
+        ladder::apply(position, *harder);
+    }
+}
+
 struct EasyStepsCase {
     Kind kind;
     bool diagonal;
     ladder::Grade grade;  // of the puzzle the sweeps start from
-    bool intersections;
+    bool intersections;   // in the first sweep; the walk along the path is made with and without
 };
 
 class EasySteps : public testing::TestWithParam<EasyStepsCase> {};
@@ -39,10 +66,14 @@
     ASSERT_GT(expected.emptyCells(), 0) << "the puzzle needs more than these steps";
     ASSERT_LT(expected.emptyCells(), puzzle.emptyCells());
 
-    ladder::Position swept = puzzle;
-    takeEasySteps(swept, c.intersections);
-    EXPECT_EQ(swept.value, expected.value);
-    EXPECT_EQ(swept.candidates, expected.candidates);
+    expectSweepReaches(expected, puzzle, c.intersections);
+
+    ladder::Position rated = puzzle;
+    rated.oneCompletion = true;  // as the generator has confirmed: the walk takes the rating's steps
+    for (const bool intersections : {false, true}) {
+        SCOPED_TRACE(intersections ? "singles and intersections" : "singles only");
+        expectSweepsAlongThePath(rated, intersections);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
